A text that opens with a UTF-8 byte order mark is misread today. The mark is taken for the start of the first key, so the section header or key after it cannot be looked up. Such files should parse as if the mark were absent. In a Shift-JIS or EUC-JP game, a marked text should be read as UTF-8, with names, keys and values stored in the game's encoding and "?" for characters it lacks. In EUC-JP, where those bytes can open real text, they count as the mark only before an ASCII character or at the end.

The parser has no notion of a byte order mark. It steps through the text by the lead bytes of the encoding it is given, and every state but COMMENT copies a multibyte character whole into the string being built. The three bytes 0xEF 0xBB 0xBF are one ordinary character in UTF-8, and a multibyte character at the beginning of a line starts a key. So a mark that an editor has silently put in front of the file becomes the first character of a key.

Take a UTF-8 parse of the mark followed by "[FONT]\nUNDERSCORE_SIZE=2\n". The mark starts a key, and the key state probably takes "[" and the newline as further key characters, so there is no FONT section at all. The font code asks for UNDERSCORE_SIZE in FONT with a fallback of 0, so it gets 0 without any sign of trouble. With the mark removed before the first step, "[" is the first character, FONT is stored with UNDERSCORE_SIZE mapped to "2", and the same lookup gives 2.

Removing the mark is enough for a UTF-8 game, but not for the other two encodings. Take a Shift-JIS parse of the mark followed by "NAME=あ\nSIZE=2\n". The letter あ is 0xE3 0x81 0x82 in UTF-8. Shift-JIS stepping pairs 0xE3 with 0x81 and then pairs 0x82 with the newline, because 0x82 is a lead byte there. The newline is copied as a trail byte, the value does not end, and SIZE=2 is swallowed into it. Skipping three bytes at the front would leave that damage in place, so a marked text also has to be stepped as UTF-8.

Stepping correctly raises the next question, which is the encoding of the stored strings. A CIni is made with one encoding, and its callers look up names and use values in that encoding. If a marked file left UTF-8 bytes in a Shift-JIS game's sections, a lookup with a Shift-JIS key would miss and a value would show as garbage. So names, keys and values have to be converted before they are stored. In the example, NAME then maps to 0x82 0xA0, which is あ in Shift-JIS, and SIZE maps to "2" as its own pair.

The obvious alternative is to convert the whole text first and let the parser run on the result. I prefer to convert each finished string. The delimiters are then recognised in the encoding the file was really written in, and no character that converts to a backslash or a bracket can act as syntax. It also keeps the parser right if conversion is impossible, because the stepping does not depend on it. The cost is one call per name, key and value, and that applies only to marked files in a game that is not UTF-8.

This means the parser needs two encodings where it has one. m_encoding stays the one that drives stepping and trimming, and run switches it to ENCODING_UTF8 when it finds the mark. A second member, m_storedEncoding, keeps the encoding the caller gave. Trimming has to come before conversion, since trimmed walks characters and must do so in the encoding of the bytes it is given. When the two encodings are equal, the string is returned as it is, so an unmarked text stores exactly the bytes it stores now.

Characters that the game's encoding lacks need a decision. Strict conversion would fail for a whole value because of one emoji, so I use os::CONVERT::REPLACE, which puts "?" in its place. Two keys that differ only in such characters would then collide, and the later one would win, as a repeated key already does. With REPLACE, conversion fails only when the platform lacks a code page. In that case I keep the UTF-8 bytes, because ASCII names and numbers still work that way.

Detection is not equally safe in every encoding. CP932 assigns no character to 0xEF 0xBB, so a Shift-JIS text cannot sensibly open with those bytes. In EUC-JP, however, 0xEF 0xBB is a kanji and 0xBF begins another two-byte character, so a legitimate key could start this way. That reading is ruled out only when an ASCII byte or the end of the text follows 0xBF. I accept the mark in EUC-JP under just that condition, which covers files that open with "[", ";" or an ASCII key and leaves genuine EUC-JP text alone.

I leave UTF-16 out. Its ASCII characters carry NUL bytes, and the class promises that a text ends at its first NUL, so supporting it would change that contract.

Tests should pin the FONT example in UTF-8 and the NAME and SIZE example in Shift-JIS, checking the stored bytes 0x82 0xA0. A marked Shift-JIS text with an emoji in a value should give "?" there and keep the pairs after it. For EUC-JP, one case should have "[" after the three bytes and find its section, and another should have 0xA1 after them and keep all four bytes in the key. A text that consists of the mark alone should yield no pairs.

@@ -4,7 +4,9 @@
  * byte-driven state machine that writes straight into CIni's section map. The getters then go
  * through find and findSection, which look up by string_view without building a std::string. The
  * encoding's lead bytes make both the parser and the trimming step over a whole multibyte
- * character at once.
+ * character at once. A text that a byte order mark shows to be UTF-8 is read as UTF-8 whatever
+ * CIni's encoding is, and its names, keys and values are converted to CIni's encoding when they
+ * are stored, so callers deal with one encoding only.
  */
 #include "base/ini.h"
 
@@ -41,18 +43,43 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text`, handed over as `encoding`, opens with the UTF-8 mark rather than with characters
+// that share its bytes.
+bool startsWithUtf8Mark(std::string_view text, ENCODING encoding)
+{
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    // CP932 assigns no character to 0xEF 0xBB, so in Shift-JIS these bytes can only be the mark.
+    if (encoding != ENCODING_EUCJP)
+        return true;
+    // In EUC-JP 0xEF 0xBB is a character and 0xBF begins another one, whose trail byte is above
+    // 0x7F. Only an ASCII byte or the end of the text after 0xBF rules that reading out.
+    const std::string_view rest = text.substr(kUtf8Mark.size());
+    return rest.empty() || static_cast<uint8_t>(rest.front()) < 0x80;
+}
+
 // The five-state reader. Every state but COMMENT copies a multibyte character
 // whole into the string being built, so its bytes never act as "]", "=", "\"
 // or ";".
 class CParser {
 public:
     CParser(std::string_view text, ENCODING encoding, CIni::SECTIONS& sections)
-        : m_text(text), m_encoding(encoding), m_sections(sections)
+        : m_text(text), m_encoding(encoding), m_storedEncoding(encoding), m_sections(sections)
     {
     }
 
     void run()
     {
+        // The mark is not content. The text after it is stepped by UTF-8 lead bytes, because those
+        // of another encoding could take a newline or "]" for a trail byte.
+        if (startsWithUtf8Mark(m_text, m_encoding)) {
+            m_text.remove_prefix(kUtf8Mark.size());
+            m_encoding = ENCODING_UTF8;
+        }
+
         // The comment state is left out here because its characters are skipped, not copied, so
         // stepComment measures them itself.
         while (m_pos < m_text.size()) {
@@ -88,6 +115,19 @@
         const size_t length = charLength(m_text, m_pos, m_encoding);
         to.append(m_text.substr(m_pos, length));
         m_pos += length;
+    }
+
+    // A finished name, key or value in the encoding CIni was made with. A character which that
+    // encoding lacks becomes "?", so it does not cost the text around it.
+    std::string stored(std::string text) const
+    {
+        if (m_encoding == m_storedEncoding)
+            return text;
+        std::optional<std::string> converted =
+            convertText(text, m_encoding, m_storedEncoding, os::CONVERT::REPLACE);
+        // Without a result the platform lacks one of the code pages; keeping the UTF-8 bytes then
+        // leaves ASCII names and values usable.
+        return converted ? std::move(*converted) : std::move(text);
     }
 
     void takeMultibyte()
@@ -200,7 +240,8 @@
     {
         // Keys and values are trimmed here, and a repeated key in a section keeps the last value;
         // for "  a = 1 \r\n" the pair is a mapped to 1.
-        m_pairs.insert_or_assign(trimmed(m_key, m_encoding), trimmed(m_value, m_encoding));
+        // Trimming comes before stored, while the bytes are still in the encoding they were read in.
+        m_pairs.insert_or_assign(stored(trimmed(m_key, m_encoding)), stored(trimmed(m_value, m_encoding)));
         m_key.clear();
         m_value.clear();
     }
@@ -208,7 +249,7 @@
     // A section met again replaces what its earlier occurrence gathered.
     void storeSection()
     {
-        m_sections.insert_or_assign(m_sectionName, std::move(m_pairs));
+        m_sections.insert_or_assign(stored(m_sectionName), std::move(m_pairs));
         // m_pairs is cleared because a moved-from map is left in an unspecified state.
         m_pairs.clear();
     }
@@ -222,7 +263,10 @@
     }
 
     std::string_view m_text;
+    // How m_text is read: the caller's encoding, or ENCODING_UTF8 once run has found the mark.
     ENCODING m_encoding;
+    // What m_sections is filled with: always the caller's encoding.
+    const ENCODING m_storedEncoding;
     CIni::SECTIONS& m_sections;
     size_t m_pos = 0;
     STATE m_state = STATE_IDLE;
